The hostile attachment tests check less than they promise. Only the paste test names a file that it has itself put outside of the store, and always the same name in all three places of an element. The copy test also passes when no file reaches the clipboard, without checking what is there then. The paste test misses files that land in a note's folder. A name holding a '|' makes the open check ask the shelf for the wrong pair. Please make saving, opening, copying and pasting all face a real outside file, and close these gaps without loosening any existing check.

These tests claim that nothing outside of the store is filed, opened or copied. A claim like that is only worth something if a wrong program would fail the test. So I read each check and ask what a careless implementation would have to do to be caught. In four places the answer is weaker than the test names suggest.

The first weakness is the target. The paste test writes `outside.txt` into the temporary directory and pushes two elements for it, one with the absolute path and one with a climb in front of that path. The save and copy tests take `someElements()` alone, so neither of them ever meets a file that the test has created and can inspect afterwards. The two elements also put the same name into `exData`, `path` and `src`. If the program rejects such an element because of its original name, the stored path is never tried alone.

The second weakness is in the copy test. It puts HTML on the clipboard, calls `CopyAttachmentsAsFiles` and runs `expectInside` over `clipdrag::Files`. If the clipboard keeps its HTML, that list is empty, the loop body never runs and the element passes without any check. `CopyNotify.h` promises that the clipboard stays as it is when the files are not put there, so this outcome can be checked as well. Nothing in the loop shows either that an attachment written by `Element::html()` can produce a file at all.

The third weakness is the comparison in the paste test. `folder.entryList(QDir::Files)` lists the files directly in the store. According to `Paths.h`, an attachment with an original name lies in the note's own folder below it. A paste that wrote a working copy there and nothing at the top level would leave the list unchanged, and the test would pass.

The fourth weakness is the way an open call is taken apart. `RecordingHost` joins the GUID, the file name and the original name with '|', and the test takes section 1 as the name and everything from section 2 on as the original name. That is right only if the file name holds no '|'. For a call recorded as `G||id|`, which means the file name `|id` and an empty original name, the present lines yield an empty name and the original name `id|`. The shelf is asked for a pair that the host never received, and the real pair goes unchecked.

I start with the elements. The four pushes per name in `hostileElements` already put a name into the original name alone, into the stored path alone, into `class` and `src` together and then into all three places, so I move them into `addInEachPlace` and use it for the outside file too. The order of the four stays the same, because `someElements` relies on four elements in a row per name. The backslashed prefix moves into `storePrefix`, since both functions need it.

The outside file becomes part of the fixture, so that all the tests can use it. `withBaits` adds five spellings of its path: absolute, climbing in front of the absolute path, relative to the store, absolute with backslashes, and with a `file://` prefix. With four places each, that makes 20 elements. I add them after `someElements()` has thinned its list, because a short run should not lose two thirds of them.

The relative spelling is the one that matters most. Take a store at `/srv/app/userdata/attachment` and a temporary directory `/tmp/t`. The present climb is six times `../` followed by `/tmp/t/outside.txt`. The new relative name is `../../../../tmp/t/outside/outside.txt`, and plainly appended to the store's path it resolves to the existing file. That is exactly the mistake a naive join would make, so the test should offer it in the stored path alone as well.

With a real file in play, `TearDown` can check its fate after every test. The folder must still hold just that file, with the same content, and no file of the store may have the same content. I put the note's GUID into the text, so that a file left by an earlier test is not mistaken for a copy. The search compares sizes before it reads anything, which keeps it cheap when the store has grown. Because the file sits in a folder of its own, the shelf's database and anything the database writes beside itself do not disturb the listing.

For the copy I add `copiedFiles`, which puts up the HTML, runs the copy and checks each resulting path. If there is none, it requires the `text/html` bytes to equal those that were put up. I compare bytes rather than `html()`, because some hostile names hold NUL or lone surrogates, and `htmlData` has already settled how these are encoded. I do not demand that the list is always empty: a hostile name may happen to denote something inside the store, and the existing rule allows that.

That still leaves open whether a copy in this test can ever yield a file, so I add a case with a genuine attachment. `MoveAttFile` imports `good.txt`, and its result supplies the `class` and `src` values. Copied alone, it must bring at least one file. It is then copied beside each bait, once in front and once behind, and whatever reaches the clipboard must lie inside the store. I do not assert that the mixed list is empty, because an element with an empty original name may be treated differently, and that would have to be checked first. For the same reason I leave the mixed paste out: `DoCopyLogic` may tell the user why it refused, and a message box has no place in this test.

For the paste, `storeFiles` walks the store recursively and records each path with its size, hidden files included. Directories are left out on purpose, because asking for an attachment's path may create the note's folder, and an empty folder is no file taken in. The list is sorted, since a directory iterator promises no order. A file that appears in a note's folder, or one that changes its size, now fails the comparison. The paste test still goes through all of `hostileElements()`, and both of its old elements for the outside file are among the baits. The final check that the file exists stays where it is.

For the open calls I considered a host of my own that keeps the three values apart, but `Bench` owns its `RecordingHost` and that type is shared. Trying every '|' behind the GUID is enough here. For `G||id|` the new loop asks for the empty name with `id|`, and then for `|id` with an empty original name. The real pair is always among those asked. A wrong pair does no harm, since the shelf probably knows nothing of it and any path it returns has to be inside anyway. I also require that the call begins with the note's GUID, which the present lines never look at.

The cost is modest. Each of the 20 extra elements means one more save and a double click in the first test, one more copy in the second and one more paste in the last, where the present test already has two of them. The recursive listing after each paste and the search in `TearDown` are the only parts that grow with the store, and the listing reads no file contents. Every new expectation rests on what the headers promise or on what the tests demand already for names of the same shape, so the program should need no change.

@@ -1,5 +1,6 @@
 // Attachment elements that name what is no file of the store, through the control and a host's
-// shelf: nothing outside of the store is filed, opened or copied.
+// shelf: nothing outside of the store is filed, opened or copied. Besides names that are merely odd,
+// the elements name a file that does lie outside, which must stay as it is and where it is.
 
 #include "reliability/browser/HostShelf.h"
 #include "reliability/browser/OpenNoteFixture.h"
@@ -8,6 +9,7 @@
 #include "clipdrag/CopyNotify.h"
 #include "noteattach/ExData.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 namespace {
@@ -73,20 +75,30 @@
     return noteattach::FormatOrigNameToJson(origName);
 }
 
+// The stored path's prefix with backslashes, as the note's elements give it.
+QString storePrefix()
+{
+    return QStringLiteral("userdata\\attachment\\");
+}
+
+/// Adds four elements for a name, in a fixed order: as the original name, as the stored file name,
+/// in class and src with an empty original name, and in all three places at once.
+void addInEachPlace(std::vector<Element>& elements, const QString& name)
+{
+    const QString store = storePrefix();
+    elements.push_back({jsonOf(name), store + QStringLiteral("a.txt"), QStringLiteral("x")});
+    elements.push_back({jsonOf(QStringLiteral("a.txt")), store + name, QStringLiteral("x")});
+    elements.push_back({jsonOf(QString()), name, QStringLiteral("../") + store + name});
+    elements.push_back({jsonOf(name), name, name});
+}
+
 /// Each name in each place where an element has one.
 std::vector<Element> hostileElements()
 {
-    // The stored path's prefix with backslashes, as the note's elements give it.
-    const QString store = QStringLiteral("userdata\\attachment\\");
+    const QString store = storePrefix();
     std::vector<Element> elements;
-    // Four elements per name, in a fixed order: as the original name, as the stored file name, in
-    // class and src with an empty original name, and in all three places at once.
-    for (const QString& name : hostileNames()) {
-        elements.push_back({jsonOf(name), store + QStringLiteral("a.txt"), QStringLiteral("x")});
-        elements.push_back({jsonOf(QStringLiteral("a.txt")), store + name, QStringLiteral("x")});
-        elements.push_back({jsonOf(QString()), name, QStringLiteral("../") + store + name});
-        elements.push_back({jsonOf(name), name, name});
-    }
+    for (const QString& name : hostileNames())
+        addInEachPlace(elements, name);
     // Malformed or unusual exdata, each with a proper path and a .bmp src, so only the JSON is
     // hostile.
     for (const char* json : {"", "{", "{}", "[]", "null", "1", "\"x\"", "{\"OrigName_B64\":null}",
@@ -120,19 +132,98 @@
     return some;
 }
 
-// The temporary directory holds the shelf's database; store is the attachment directory with its
-// links resolved, taken once in SetUp.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The temporary directory holds the shelf's database and the file outside; store is the attachment
+// directory with its links resolved, taken once in SetUp.
 class HostileAttachments : public OpenNoteFixture {
 protected:
     QTemporaryDir dir;
     HostShelf shelf;
     QString store;
+    QString outside; ///< A file that exists, alone in its folder.
+    QByteArray outsideText; ///< Its content, which no other file has.
 
     void SetUp() override
     {
         OpenNoteFixture::SetUp();
         ASSERT_TRUE(shelf.open(dir.filePath(QStringLiteral("shelf.db"))));
         store = QFileInfo(GetAttachmentDir()).canonicalFilePath();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("outside")));
+        outside = dir.filePath(QStringLiteral("outside/outside.txt"));
+        outsideText = QByteArrayLiteral("outside of the store of ") + guid.toUtf8();
+        ASSERT_TRUE(writeFile(outside, outsideText));
+    }
+
+    /// Whatever a test did: the file outside is as it was, nothing has come to lie beside it, and
+    /// the store has no copy of it.
+    void TearDown() override
+    {
+        EXPECT_EQ(QFileInfo(outside).dir().entryList(QDir::Files | QDir::Hidden),
+            QStringList(QStringLiteral("outside.txt")));
+        EXPECT_TRUE(contentOf(outside) == outsideText);
+        QDirIterator it(store, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().size() == outsideText.size()) {
+                EXPECT_FALSE(contentOf(path) == outsideText) << path.toStdString();
+            }
+        }
+        OpenNoteFixture::TearDown();
+    }
+
+    /// The elements, and behind them those that name the file outside, in each place.
+    std::vector<Element> withBaits(std::vector<Element> elements) const
+    {
+        // More steps up than the store is deep: for a store path with 3 slashes that is 5 "../".
+        const QString up = QStringLiteral("../").repeated(GetAttachmentDir().count(u'/') + 2);
+        // The relative path is the one that leads there when it is simply put behind the store's.
+        const QStringList names{outside, up + outside, QDir(store).relativeFilePath(outside),
+            QString(outside).replace(u'/', u'\\'), QStringLiteral("file://") + outside};
+        for (const QString& name : names)
+            addInEachPlace(elements, name);
+        return elements;
+    }
+
+    /// Each file of the store with its size, those in the notes' folders too. Folders do not count:
+    /// asking for the path of an attachment may make one.
+    QStringList storeFiles() const
+    {
+        QStringList files;
+        QDirIterator it(store, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << path + u' ' + QString::number(it.fileInfo().size());
+        }
+        files.sort();
+        return files;
+    }
+
+    /// The files that a copy of this HTML puts on the clipboard, each checked to be of the store.
+    /// If there are none, the clipboard must hold the HTML as before.
+    std::vector<QString> copiedFiles(const QString& html)
+    {
+        QGuiApplication::clipboard()->setMimeData(htmlData(html).release());
+        clipdrag::CopyAttachmentsAsFiles(guid);
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        const std::vector<QString> files = clipdrag::Files(*held);
+        for (const QString& path : files)
+            expectInside(path);
+        if (files.empty()) {
+            EXPECT_TRUE(held->data(QStringLiteral("text/html")) == html.toUtf8());
+        }
+        return files;
     }
 
     /// No path, or one below the store, also when its links are followed.
@@ -157,7 +248,7 @@
 
 TEST_F(HostileAttachments, TheHostIsHandedNoPathOutsideOfTheStoreAndOpensNone)
 {
-    const std::vector<Element> elements = someElements();
+    const std::vector<Element> elements = withBaits(someElements());
     for (const Element& element : elements) {
         SCOPED_TRACE(element.html().left(300).toStdString());
         // The appended text changes the note so that SaveEditor sends a save, and clearing saves
@@ -183,14 +274,21 @@
                                        ".length"))
                 .toInt();
         ASSERT_TRUE(waitFor([&] { return host().opened.size() == calls; }));
-        // Files the saved note in the shelf, then splits each open call at '|': the second field
-        // is the file name and the rest is the original name, and the path the shelf would open
-        // for them must be inside the store.
+        // Files the saved note in the shelf, then takes each open call apart: behind the GUID come
+        // the file name and the original name, parted by '|'. Either may hold a '|' of its own, so
+        // each one is tried as the parting one, and the path the shelf would open for the two
+        // names must be inside the store every time.
         ASSERT_TRUE(shelf.save(guid, files, host().saves[0].text));
         for (const QString& call : host().opened) {
-            const QString name = call.section(u'|', 1, 1), orig = call.section(u'|', 2);
-            EXPECT_FALSE(name.contains(u'\\'));
-            expectInside(shelf.attachment(GetAttachmentDir(), guid, name, orig));
+            ASSERT_TRUE(call.startsWith(guid + u'|'));
+            const QString names = call.mid(guid.size() + 1);
+            ASSERT_TRUE(names.contains(u'|'));
+            for (qsizetype bar = names.indexOf(u'|'); bar >= 0;
+                 bar = names.indexOf(u'|', bar + 1)) {
+                const QString name = names.left(bar), orig = names.mid(bar + 1);
+                EXPECT_FALSE(name.contains(u'\\'));
+                expectInside(shelf.attachment(GetAttachmentDir(), guid, name, orig));
+            }
         }
     }
     figures::add("hostile attachment records, none led out of the store", long(elements.size()));
@@ -198,16 +296,11 @@
 
 TEST_F(HostileAttachments, ACopyPutsNoFileFromOutsideOnTheClipboard)
 {
-    const std::vector<Element> elements = someElements();
+    const std::vector<Element> elements = withBaits(someElements());
     for (const Element& element : elements) {
         SCOPED_TRACE(element.html().left(300).toStdString());
         // The element appears twice in the HTML, so a repeated attachment is copied as well.
-        QGuiApplication::clipboard()->setMimeData(
-            htmlData(element.html() + element.html()).release());
-        clipdrag::CopyAttachmentsAsFiles(guid);
-        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
-        for (const QString& path : clipdrag::Files(*held))
-            expectInside(path);
+        copiedFiles(element.html() + element.html());
     }
     // Once with the keys of a user, for all of them together.
     QString all;
@@ -227,29 +320,41 @@
     figures::add("hostile attachment records copied", long(elements.size()));
 }
 
+TEST_F(HostileAttachments, AGenuineAttachmentBringsNoFileFromOutsideAlong)
+{
+    const QByteArray text = QByteArrayLiteral("good");
+    DropFileInfo info;
+    info.filePath = dir.filePath(QStringLiteral("good.txt"));
+    info.origName = QStringLiteral("good.txt");
+    info.fileName = info.origName;
+    info.fileExt = QStringLiteral("txt");
+    info.fileSize = quint64(text.size());
+    info.fileTime = NmWebNoteHandler::FormatCurTime();
+    ASSERT_TRUE(writeFile(info.filePath, text));
+    MAF_RESULT taken;
+    ASSERT_EQ(handler().MoveAttFile(info, taken), 1);
+    const Element genuine{jsonOf(info.origName), taken.attPath, taken.picPath};
+    // Alone it does bring a file, so elements of this form are able to.
+    EXPECT_FALSE(copiedFiles(genuine.html()).empty());
+    for (const Element& bait : withBaits({})) {
+        SCOPED_TRACE(bait.html().left(300).toStdString());
+        copiedFiles(genuine.html() + bait.html());
+        copiedFiles(bait.html() + genuine.html());
+    }
+}
+
 TEST_F(HostileAttachments, APasteOfThemTakesNothingIntoTheStore)
 {
-    // A real file outside the store, which two more elements name by its absolute path and by
-    // climbing with "../": for a store path with 3 slashes that is 5 "../" in front.
-    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("outside");
-    file.close();
-    std::vector<Element> elements = hostileElements();
-    QString up = QStringLiteral("../").repeated(GetAttachmentDir().count(u'/') + 2);
-    elements.push_back({jsonOf(outside), outside, outside});
-    elements.push_back({jsonOf(up + outside), up + outside, up + outside});
+    const std::vector<Element> elements = withBaits(hostileElements());
     show(QStringLiteral("<p>text</p>"));
-    const QDir folder(GetAttachmentDir());
     // The store's files before any paste; every paste must leave this list unchanged, and the
     // outside file must still exist at the end.
-    const QStringList before = folder.entryList(QDir::Files);
+    const QStringList before = storeFiles();
     for (const Element& element : elements) {
         QGuiApplication::clipboard()->setMimeData(
             htmlData(QStringLiteral("text") + element.html()).release());
         handler().DoCtrlV();
-        EXPECT_EQ(folder.entryList(QDir::Files), before) << element.html().left(300).toStdString();
+        EXPECT_EQ(storeFiles(), before) << element.html().left(300).toStdString();
     }
     EXPECT_TRUE(QFile::exists(outside));
 }
